The view tests drive `ScaledView` mostly through one fixed sequence: draw, compose once, present the changes, compare. Other situations that the view promises to handle go unchecked: several composes before one present, a canvas that lost its content and needs the whole view again, a picture exchanged for one of other proportions, and no picture at all. The test about a replaced back buffer also never looks at the canvas, although its comment is about the canvas. Please cover these situations pixel for pixel, keeping every existing check, so that a regression cannot leave stale pixels on screen.

`ShowAndCompare` does everything in one call. It composes the reference with `prescribed::ComposeBackBuffer`, calls `view.Compose()`, presents through a `wxClientDC` without the `whole` argument, and then compares. A test that uses it cannot put anything between the compose and the present, and it cannot present in any other way. That is why the tests keep to one sequence, although `ScaledView` documents more than that sequence.

The header of `ScaledView` makes promises that deserve checks. `Present` with `whole` gives the canvas the entire back buffer, for a paint event or after the canvas lost its content. `SetPicture` makes the view show another picture from then on, and `nullptr` leaves the margin and the frame only. Between a compose and a present, the view also has to remember which rectangles are still unpresented.

The test about pending changes does present with `whole` set to true, but afterwards it converts only `view.BackBuffer()` to an image. Its subject is what reaches the canvas, so it checks one step too early. If `Present` copied nothing to the canvas, or copied a stale rectangle there, the comparison of `white` with `shown` would still succeed. Reading the canvas back and comparing it with the same white image closes that gap.

I start by separating the comparison from the drawing. The tail of `ShowAndCompare`, from the conversion of `referenceBackBuffer` onwards, becomes `CompareShown`, which takes the view by const reference. The const overloads of `CanvasPixels` and `BackBuffer` are enough for that. A small `Present` member owns the `wxClientDC` and takes the `whole` flag. `ShowAndCompare` then composes, presents the changes and compares as before, so its existing calls keep their meaning.

The alternative is to give `ShowAndCompare` more parameters, such as a flag for the whole present and another for the missing picture. I prefer not to, because the existing calls would then share a function with modes they never use, and a bare `true` at the end of a long argument list says little. Separate steps also let the test without a picture supply its own reference, which no flag would express well.

For a canvas that lost its content I add `ShowOnSpoiltCanvas`. It clears the canvas to cyan through its own `wxClientDC`, without telling the view. It then composes both ways, presents the whole view and compares. Between clearing and composing, it requires `CompareShown` to fail. Without that requirement, a clear that never reached the screen would make the test pass for the wrong reason. Cyan is a safe choice, because the view draws a black frame along the canvas edge, so an entirely cyan canvas can never be the expected picture.

A concrete case is the board of 15 x 15 cells on an 800 x 500 canvas. After the four ticks, the present code goes straight to the resize, and every present up to that point covers changes only. With the new lines, six more cell drawings come from `tick`, all 800 x 500 pixels then turn cyan, and the whole present has to replace every cyan pixel. If `whole` were ignored, only the rectangles of those six drawings could be repaired, and the comparison would report a difference on the canvas.

In the same game test I run `tick` and `view.Compose()` three times before the next `ShowAndCompare`. That call composes once more with nothing newly drawn and then presents once. The rectangles of all three rounds must therefore have been kept until then. An implementation that remembered only the rectangles of the latest compose would leave the back buffer and the canvas behind, while the canvas pixels would still be right. The comparison names which of the three differs, so such a fault would be easy to place.

The editor test gets the spoilt canvas too, after its resize. There the margin is white and some canvases are tiny, down to 1 x 1. The cyan check still holds at that size, because a single pixel belongs to the frame and is not cyan. I draw one picture into the first cell beforehand, so that a change is waiting when the whole present happens. The existing check after the resize stays as it is and runs first.

For exchanged pictures I use one canvas of 300 x 200 and boards of 4 x 1, 1 x 4 and 3 x 2 cells. By the rule documented for `FitIntoCanvas`, 4 x 1 cells fill the width, because 300 x 1 / 4 is 75, which is less than 200. The picture is then 300 x 75. For 1 x 4 cells the product is 1200, so the height is filled and the picture is 50 x 200. That leaves 125 columns on each side where the first board was visible a moment before, and these must be black again.

After each exchange I also draw one more picture into the first cell and compare again. The first comparison shows that the new picture is composed in full. The second shows that later partial changes are scaled with the new placement and not with tables left over from the previous one. A view that refreshed its pixels but kept an old mapping from picture columns to canvas columns would pass the first check and fail the second.

For the missing picture I need a reference that the prescribed drawing can produce. Passing zero columns and rows to `prescribed::ComposeBackBuffer` is doubtful, since I would first have to check how it divides. Instead I compose a blank picture that is entirely white onto a white margin. The result is margin everywhere with the frame on top, which is what `nullptr` promises, and the frame's corners blend with white in both drawings.

While the picture is away, the test draws player one into it and then hands it back to the view. The comparison before the return must show none of that drawing, and the one after it must show all of it. This covers both directions: a view that keeps painting from its former picture, and a view that forgets to compose everything when a picture arrives. The view does not own the picture, so drawing into it during that time is legitimate.

The extra ticks consume more values from the `random` engine, so the drawings after the resize in the game test differ from those of today. That is harmless, because both ways of drawing receive the same picture indices and positions, and no check depends on a particular value. The comment at the top lists the situations the tests cover, so it has to mention the lost canvas content and the exchanged or missing picture as well. The view itself needs no change, since the new checks ask only for behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The raw-pixel view against the drawing context and the image library, pixel for pixel:
 // board and level pictures of odd and whole-number sizes, canvases that enlarge, shrink by
-// whole numbers or are too small to show anything, after sprites moved and after a resize.
+// whole numbers or are too small to show anything, after sprites moved, after a resize, after
+// the canvas lost its content, and after the picture was exchanged or taken away.
 #include <gtest/gtest.h>
 
 #include "tests/support/WxTestSupport.h"
@@ -73,10 +74,37 @@
                                               int columns, int rows) {
         prescribed::ComposeBackBuffer(referenceBackBuffer, reference, columns, rows, margin);
         view.Compose();
+        Present(view, false);
+        return CompareShown(view);
+    }
+
+    // Paints over the canvas without the view knowing, then composes both ways, presents the
+    // whole view as a paint event does, and compares.
+    ::testing::AssertionResult ShowOnSpoiltCanvas(view::ScaledView& view, const wxColour& margin,
+                                                  int columns, int rows) {
         {
             wxClientDC canvasDc(canvas);
-            view.Present(canvasDc);
-        }
+            canvasDc.SetBackground(*wxCYAN_BRUSH);
+            canvasDc.Clear();
+        }
+        if (CompareShown(view)) {
+            return ::testing::AssertionFailure() << "the canvas was not painted over";
+        }
+        prescribed::ComposeBackBuffer(referenceBackBuffer, reference, columns, rows, margin);
+        view.Compose();
+        Present(view, true);
+        return CompareShown(view);
+    }
+
+    // Presents the view on the canvas: its composed changes, or all of it.
+    void Present(view::ScaledView& view, bool whole) {
+        wxClientDC canvasDc(canvas);
+        view.Present(canvasDc, whole);
+    }
+
+    // Compares the view's canvas pixels, its back buffer and what the canvas shows with the
+    // reference back buffer.
+    ::testing::AssertionResult CompareShown(const view::ScaledView& view) {
         const wxImage expected = referenceBackBuffer.ConvertToImage();
         ::testing::AssertionResult result =
             SameImage(expected, view.CanvasPixels().ConvertToImage());
@@ -141,6 +169,15 @@
         tick();
         ASSERT_TRUE(ShowAndCompare(view, *wxBLACK, c.columns, c.rows)) << "tick " << frameNumber;
     }
+
+    // The changes of several composes wait until one present shows them all.
+    for (int composed = 0; composed < 3; ++composed) {
+        tick();
+        view.Compose();
+    }
+    ASSERT_TRUE(ShowAndCompare(view, *wxBLACK, c.columns, c.rows)) << "composed several times";
+    tick();
+    ASSERT_TRUE(ShowOnSpoiltCanvas(view, *wxBLACK, c.columns, c.rows)) << "canvas spoilt";
 
     Resize(view, c.resizedWidth, c.resizedHeight);
     ASSERT_TRUE(ShowAndCompare(view, *wxBLACK, c.columns, c.rows)) << "after resize";
@@ -194,18 +231,61 @@
         dc.Clear();
     }
     view.Invalidate();
-    {
-        wxClientDC canvasDc(canvas);
-        view.Present(canvasDc, true);
-    }
+    Present(view, true);
     const wxImage shown = view.BackBuffer().ConvertToImage();
     wxImage white(90, 40);
     white.SetRGB(wxRect(0, 0, 90, 40), 255, 255, 255);
     EXPECT_TRUE(SameImage(white, shown));
+    EXPECT_TRUE(SameImage(white, viewtest::CaptureCanvas(*canvas, wxSize(90, 40)))) << "canvas";
 
     // Composed again, the view shows the whole picture once more.
     Draw(kEnemy, 0, 0, true);
     EXPECT_TRUE(ShowAndCompare(view, *wxBLACK, 2, 1));
+}
+
+// Another board or level has a picture of its own size: nothing of the one before stays beside
+// it, and what is drawn next lands where the new picture lies.
+TEST_F(ViewIdentityTest, AnotherPictureReplacesTheOneBefore) {
+    view::ScaledView view(view::kBlack);
+    Resize(view, 300, 200);
+    for (const wxSize& cells : {wxSize(4, 1), wxSize(1, 4), wxSize(3, 2)}) {
+        CreatePictures(kCell * cells.x, kCell * cells.y);
+        for (int x = 0; x < cells.x; ++x) {
+            for (int y = 0; y < cells.y; ++y) {
+                Draw((x + y) % 2 == 0 ? kNoise : kWall, kCell * x, kCell * y, true);
+            }
+        }
+        view.SetPicture(&fast, cells.x, cells.y);
+        ASSERT_TRUE(ShowAndCompare(view, *wxBLACK, cells.x, cells.y))
+            << cells.x << "x" << cells.y << " cells shown";
+        Draw(kPlayerTwo, 0, 0, true);
+        ASSERT_TRUE(ShowAndCompare(view, *wxBLACK, cells.x, cells.y))
+            << cells.x << "x" << cells.y << " cells drawn over";
+    }
+}
+
+// Without a picture the view shows the margin and the frame only, just as a picture all of the
+// margin colour looks. What is drawn meanwhile shows once the picture is back.
+TEST_F(ViewIdentityTest, PictureTakenAwayLeavesMarginAndFrame) {
+    view::ScaledView view(view::kWhite);
+    CreatePictures(2 * kCell, kCell);
+    Draw(kWall, 0, 0, true);
+    Draw(kNoise, kCell, 0, true);
+    view.SetPicture(&fast, 2, 1);
+    Resize(view, 90, 70);
+    ASSERT_TRUE(ShowAndCompare(view, *wxWHITE, 2, 1)) << "picture shown";
+
+    view.SetPicture(nullptr, 0, 0);
+    Draw(kPlayerOne, 0, 0, true);
+    wxBitmap blank = prescribed::NewPicture(2 * kCell, kCell);
+    prescribed::Clear(blank, *wxWHITE);
+    prescribed::ComposeBackBuffer(referenceBackBuffer, blank, 2, 1, *wxWHITE);
+    view.Compose();
+    Present(view, false);
+    ASSERT_TRUE(CompareShown(view)) << "no picture";
+
+    view.SetPicture(&fast, 2, 1);
+    EXPECT_TRUE(ShowAndCompare(view, *wxWHITE, 2, 1)) << "picture back";
 }
 
 // The editor's level: 33-pixel pitch with grey grid lines over black, cells drawn with the
@@ -262,6 +342,8 @@
 
     Resize(view, c.resizedWidth, c.resizedHeight);
     EXPECT_TRUE(ShowAndCompare(view, *wxWHITE, c.columns, c.rows)) << "after resize";
+    Draw(kPlayerTwo, 1, 1, true);
+    EXPECT_TRUE(ShowOnSpoiltCanvas(view, *wxWHITE, c.columns, c.rows)) << "canvas spoilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
